When RawPort fails to send a command, the test sees only an empty reply, just as if the adapter had stayed silent. A failed write should leave its cause and how many bytes had gone out in the test log, with return values unchanged.

In `write`, an interrupted call is retried, and any other `count` of zero or less returns false. At that point `errno` still holds the reason for a negative count and `done` holds the bytes already sent, but both are dropped. `exchange` then turns the false into an empty `QByteArray`, and its own comment admits that this looks the same as a silent adapter. The suites compare the result of `exchange` directly with an expected reply, so a broken line shows up as a missing answer and sends the reader to the wrong side of the connection.

I want to report the failure inside `write`, because only there are the error code and the progress both known. A message in `exchange` would have to guess the cause and would miss direct calls to `write`. Changing what `exchange` returns would disturb the comparisons that depend on it. `qErrnoWarning` suits the negative case, since it takes the code and appends the system's text for it. A zero count does not set `errno`, so passing `errno` there could print a stale, misleading reason. That case therefore gets a plain `qWarning` without a system error.

Take `exchange("AT+VER?")`, which sends 9 bytes including CR LF. If the first write fails with EIO, the result today is an empty reply and no explanation. With the change the reply is still empty, but the log says the write failed after 0 of 9 bytes, followed by the system's text for EIO. If 4 bytes go out before the error, the message says 4 of 9. An interrupted write still just continues and logs nothing.

The comment above `exchange` has to say that the warning now tells the two cases apart. A test could write to a line whose far end has gone, then pin down the false return and a warning with the right counts. The system's wording is better left out of that check, as it can vary by platform. Any suite that treats warnings as failures still has to be checked, though that is probably not the case here.

@@ -64,7 +64,16 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        // Callers see only false, so the log says why the write failed and how far it got.
+        if (count < 0) {
+            qErrnoWarning(errno, "RawPort: write failed after %lld of %lld bytes", qlonglong(done),
+                          qlonglong(bytes.size()));
+            return false;
+        }
+        // A zero count sets no errno, so there is no system error to report.
+        if (count == 0) {
+            qWarning("RawPort: write accepted nothing after %lld of %lld bytes", qlonglong(done),
+                     qlonglong(bytes.size()));
             return false;
         }
         done += count;
@@ -83,8 +92,8 @@
     return received;
 }
 
-// Adds the CR LF line ending. A failed write gives an empty reply, which looks the same as a
-// silent adapter.
+// Adds the CR LF line ending. A failed write gives an empty reply, just as a silent adapter does;
+// only the warning that write logs tells the two apart.
 QByteArray RawPort::exchange(const QByteArray &command) {
     if (!write(command + "\r\n")) {
         return {};
